The level builder tests say too little about levels past the first and about more than one object of a kind. The surface look is checked on a single wall and a single pit per level, remaining hearts are mostly just counted, and nothing shows that a mark kept for a later level takes effect there. Please make these tests pin down the look of several walls and pits, exactly what stands where after marks are applied, and that a following level fully replaces the one before it. A builder mistake there would otherwise go unnoticed. The game itself must not change.

I start from what the present checks can miss. The surface test writes `level7.png` and `level1.png` with the single row `@#O`, then reads the brick at index 1 and the hole at index 2. Each level therefore has exactly one wall and one pit, and the test cannot distinguish a builder that gives every wall the level's look from one that gets only the first wall right.

The marks test has a similar gap. After the first `nextLevel` it counts the hearts, expects 1, and then reads only the `x` of `objects[2]`. After the second `nextLevel` it expects a count of 2 and reads no heart position at all. A count says how many hearts exist but not where they are, and an `x` without its `y` leaves the row open.

A concrete case shows this. In the marks test the heart at 64, 0 is marked, so the hero, a sign at 64, 45, a heart at 128, 0 and a sign at 128, 45 should remain. Suppose the builder placed that remaining heart at 128, 45 by mistake but kept the order. The count would still be 1 and `objects[2]->x` would still be 128, so both present checks would pass. Comparing the complete list of kinds and positions would fail, because the third entry would be a `Heart` at 128, 45 instead of 128, 0.

`layout` already gives kind, `x` and `y` in update order, so I use it for this comparison and do not add a second helper for positions. The full comparison covers everything the old lines checked: the single heart, its index and its `x`. It also shows that the marked sign still stands in the level, which matters because a mark removes a heart but only changes the state of a sign. No check becomes weaker through the replacement.

A skipped heart should not be left behind for drawing either. The level keeps a draw list next to its object list, so I compare the two sizes after the marked level is built. I leave the order of the draw list alone, since it depends on depth and is not what this test is about.

For the surface looks I want several walls and pits in each level. The map `@#O` over `#O.` gives two of each, spread over different columns and rows. Keeping the index casts would mean four hand-computed indexes per level, and a wrong index would cast a hole to a `cBrick`. A small helper that selects by kind and returns the sprites avoids this. `cBrick` and `cHole` both derive from `cTileObject`, which owns the `sprite` member, so one cast serves both kinds. The helper's comment has to say that other kinds must not be asked for, because for a heart or a sign that cast would be wrong.

The expected value is then a vector of two equal pointers, `brickSprite` twice for the first level and `underBrickSprite` twice for the second. Suppose the second wall of the first level wrongly received `underBrickSprite`. With the present one-wall map there is no second wall, so the test passes. With the new map the result would hold `brickSprite` and `underBrickSprite`, which differs from the expected pair. The vector comparison also fails if a wall is missing, so an empty result cannot pass silently.

Next comes the step from one level to another. The marks test builds two levels from the same tiles, so it says little about whether the size, the player or the draw list really belong to the new level. I want a case where the levels differ clearly. The first is three by three tiles and yields eight objects; the second is the two by two map `S#` over `.@`. Column order makes that a sign at 0, 0, a brick at 64, 0 and the hero at 64, 45.

With tiles 64 wide and 45 high, the second level must measure 128 by 90, where the first measured 192 by 135. A width kept from the first level would therefore show at once, and so would a leftover object, because the exact layout has three entries. I also expect `level.player` to be the object at index 2, since a pointer still aimed at the first level's hero would be a serious mistake. Before moving on, the test asserts that the first level has its eight objects, so the replacement is tested against something real.

The last gap concerns marks for a level other than the first. The present test fills only `levelMarks[0]`, so a builder that applied marks in level 1 alone would pass it. In `cGame`, entry i of `levelMarks` belongs to level i + 1, so I fill `levelMarks[1]` before the first `nextLevel`. Level 1 must then come out complete with both signs unread. Level 2 must lose both hearts and have only its sign at 64, 45 marked as read.

Marking both hearts also covers the case where no heart remains. The expected layout of level 2 is the hero and the two signs. I make that comparison an `ASSERT_EQ`, because the lines after it index the first and second sign and must not run when a sign is missing. The first sign should be read and the second unread, the reverse of the present marks test.

I considered reaching the marks through `addLevelMark` or `heartTaken`, but those belong to play and probably depend on or change more state than the mark list. Filling the list directly keeps these cases about building alone, as the present test does. The tests use strings, tuples and vectors directly, so I also include those standard headers instead of relying on other headers to bring them in. Everything stays within test code, and all expectations rest on column order, tile size and the documented meaning of the marks.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace testing_support;
 
@@ -32,6 +35,16 @@
     std::vector<cSign*> out;
     for (cObject* o : game.level.objects) {
         if (o->kind == Sign) out.push_back(static_cast<cSign*>(o));
+    }
+    return out;
+}
+
+// The sprites of the built walls or pits, in update order. Ask only for Brick or Hole: the cast
+// needs a cTileObject.
+std::vector<sf::Sprite*> tileSpritesOf(const cGame& game, ObjectKind kind) {
+    std::vector<sf::Sprite*> out;
+    for (const cObject* o : game.level.objects) {
+        if (o->kind == kind) out.push_back(static_cast<const cTileObject*>(o)->sprite);
     }
     return out;
 }
@@ -98,22 +111,42 @@
 TEST(LevelBuilder, SurfaceLooksOnlyForTheFirstListedLevel) {
     FakePlatform platform;
     LevelDir dir;
-    // In a single row the update order is simply left to right: hero 0, brick 1, hole 2. The casts
-    // below rely on these indexes.
-    dir.writeLevel("level7.png", {"@#O"});
-    dir.writeLevel("level1.png", {"@#O"});
+    // Two walls and two pits show that each of them gets the level's look, not just the first one.
+    const std::vector<std::string> map = {"@#O", "#O."};
+    dir.writeLevel("level7.png", map);
+    dir.writeLevel("level1.png", map);
     dir.writeList({"level7.png", "level1.png"});
     std::unique_ptr<cGame> game(startedGame());
 
     game->nextLevel();
     EXPECT_EQ(game->level.groundSprite, grassSprite);
-    EXPECT_EQ(static_cast<cBrick*>(game->level.objects[1])->sprite, brickSprite);
-    EXPECT_EQ(static_cast<cHole*>(game->level.objects[2])->sprite, holeSprite);
+    EXPECT_EQ(tileSpritesOf(*game, Brick), std::vector<sf::Sprite*>(2, brickSprite));
+    EXPECT_EQ(tileSpritesOf(*game, Hole), std::vector<sf::Sprite*>(2, holeSprite));
 
     game->nextLevel();  // named level1.png, but it is the second level
     EXPECT_EQ(game->level.groundSprite, underGrassSprite);
-    EXPECT_EQ(static_cast<cBrick*>(game->level.objects[1])->sprite, underBrickSprite);
-    EXPECT_EQ(static_cast<cHole*>(game->level.objects[2])->sprite, underHoleSprite);
+    EXPECT_EQ(tileSpritesOf(*game, Brick), std::vector<sf::Sprite*>(2, underBrickSprite));
+    EXPECT_EQ(tileSpritesOf(*game, Hole), std::vector<sf::Sprite*>(2, underHoleSprite));
+}
+
+TEST(LevelBuilder, TheNextLevelReplacesTheOneBeforeIt) {
+    FakePlatform platform;
+    LevelDir dir;
+    // The second level is smaller and holds fewer objects, so anything kept from the first shows.
+    dir.writeLevel("a.png", {"#GD", "@.B", "OHS"});
+    dir.writeLevel("b.png", {"S#", ".@"});
+    dir.writeList({"a.png", "b.png"});
+    std::unique_ptr<cGame> game(startedGame());
+    game->nextLevel();
+    ASSERT_EQ(game->level.objects.size(), 8u);
+
+    game->nextLevel();
+    using T = std::tuple<int, double, double>;
+    ASSERT_EQ(layout(*game), (std::vector<T>{T{Sign, 0, 0}, T{Brick, 64, 0}, T{Player, 64, 45}}));
+    EXPECT_EQ(game->level.drawList.size(), game->level.objects.size());
+    EXPECT_EQ(game->level.player, game->level.objects[2]);
+    EXPECT_EQ(game->level.levelWidth, 128);
+    EXPECT_EQ(game->level.levelHeight, 90);
 }
 
 TEST(LevelBuilder, SignTextIsChosenByTheExactListedName) {
@@ -168,22 +201,45 @@
     game->levelMarks[0]->push_back({128, 45}); // second sign of level 1
 
     game->nextLevel();
-    int hearts = 0;
-    for (cObject* o : game->level.objects) hearts += o->kind == Heart;
-    EXPECT_EQ(hearts, 1);
-    // With the heart at 64,0 skipped, the order is hero, sign at 64,45, heart at 128,0, sign at
-    // 128,45, which puts the remaining heart at index 2.
-    EXPECT_EQ(game->level.objects[2]->x, 128);  // the one left is the unmarked heart
+    using T = std::tuple<int, double, double>;
+    // Only the marked heart at 64,0 is missing; the marked sign still stands in its place.
+    EXPECT_EQ(layout(*game), (std::vector<T>{T{Player, 0, 0}, T{Sign, 64, 45}, T{Heart, 128, 0},
+                                             T{Sign, 128, 45}}));
+    EXPECT_EQ(game->level.drawList.size(), game->level.objects.size());
     std::vector<cSign*> signs = signsOf(*game);
     ASSERT_EQ(signs.size(), 2u);
     EXPECT_FALSE(signs[0]->alreadyRead);
     EXPECT_TRUE(signs[1]->alreadyRead);
 
     game->nextLevel();  // same tiles in another level: untouched
-    hearts = 0;
-    for (cObject* o : game->level.objects) hearts += o->kind == Heart;
-    EXPECT_EQ(hearts, 2);
+    EXPECT_EQ(layout(*game), (std::vector<T>{T{Player, 0, 0}, T{Heart, 64, 0}, T{Sign, 64, 45},
+                                             T{Heart, 128, 0}, T{Sign, 128, 45}}));
     for (cSign* sign : signsOf(*game)) EXPECT_FALSE(sign->alreadyRead);
+}
+
+TEST(LevelBuilder, MarksOfALaterLevelWaitForThatLevel) {
+    FakePlatform platform;
+    LevelDir dir;
+    const std::vector<std::string> map = {"@HH", ".SS"};
+    dir.writeLevel("a.png", map);
+    dir.writeLevel("b.png", map);
+    dir.writeList({"a.png", "b.png"});
+    std::unique_ptr<cGame> game(startedGame());
+    game->levelMarks[1]->push_back({64, 0});   // both hearts of level 2
+    game->levelMarks[1]->push_back({128, 0});
+    game->levelMarks[1]->push_back({64, 45});  // first sign of level 2
+
+    game->nextLevel();  // level 1 has no marks of its own
+    using T = std::tuple<int, double, double>;
+    EXPECT_EQ(layout(*game), (std::vector<T>{T{Player, 0, 0}, T{Heart, 64, 0}, T{Sign, 64, 45},
+                                             T{Heart, 128, 0}, T{Sign, 128, 45}}));
+    for (cSign* sign : signsOf(*game)) EXPECT_FALSE(sign->alreadyRead);
+
+    game->nextLevel();
+    // Stops here on a wrong layout, since the signs are read by index below.
+    ASSERT_EQ(layout(*game), (std::vector<T>{T{Player, 0, 0}, T{Sign, 64, 45}, T{Sign, 128, 45}}));
+    EXPECT_TRUE(signsOf(*game)[0]->alreadyRead);
+    EXPECT_FALSE(signsOf(*game)[1]->alreadyRead);
 }
 
 TEST(LevelBuilderDeathTest, LevelThatVanishedAfterStartUpEndsTheProgram) {
